The checker lets a script overwrite its own constants. After `Const Limit = 10`, the statement `Limit = 20` compiles like any assignment to a variable, and so do a `For` loop that counts in `Limit` and a `ReDim Limit(5)`. A mistake that the language should catch goes unnoticed.

Please make these statements compile errors with the text "Assignment to constant not permitted", reported at the line and column of the name. This should hold for module-level constants and for constants of a routine. A parameter or local `Dim` that reuses a module-level constant's name must stay freely assignable.

The checker knows which names are declared, but it does not know how they were declared. The state consists of two plain string sets, `globals` and `locals`, and `declare` puts the names of Dim, ReDim, Const and For statements into whichever set it is handed. Once a Const name is in the set, nothing distinguishes it from a Dim name, so no later step can treat it differently.

The effect shows up in `place`, which settles the target of an assignment. For a bare name it calls `name` and accepts the result if the target is `Target::Variable` or `Target::Result`. Any key found in `locals`, or in `globals` when it is not the current function's own name, becomes `Target::Variable`, and that includes constants. The `name(args)` form only asks `isVariable`, which consults the same two sets. Neither branch has a reason to refuse a constant.

Take a script with a module-level `Const Limit = 10` and a Sub containing `Limit = 20`. Today the key `LIMIT` is missing from `locals` and present in `globals`, so `name` answers `Target::Variable` and `place` is satisfied. With the new check, `place` sees that the key is a global constant which no local hides. It throws a `CompileError` with the text "Assignment to constant not permitted" and the line and column of `Limit` in the assignment.

What is missing is therefore a record of which names came from Const. I group the names of one level and the constants among them in a small struct, `Scope`, and make `globals` and `locals` two instances of it. The alternative is a pair of extra sets beside the existing ones, but then each routine would need two separate clears, and `declare` would need another parameter. Giving `Scope` its own `clear` means that constants of one routine cannot leak into the next one.

I also considered a new `Target` value for script constants, because `Target::Constant` already exists. However, that value is paired with a pointer to an `ExtensionConstant`, and a script constant has no such object. A new value would need a change in the header, and the code that runs the tree would have to learn it. Reading a script constant should keep resolving to `Target::Variable` as it does now, so the distinction can stay inside the checker.

Hiding is the part that needs care. A routine may have a parameter or a local Dim with the same name as a module-level constant, and assigning to that local is perfectly valid. So `isConstant` looks at `locals` first. If the routine declares the name, only the routine's own constants count, and the global constants are consulted only when the name is not local. This matches the order in which `name` already resolves a key.

For loops do not fit that rule directly, because a For statement declares its own variable. With a global `Const Limit` and `For Limit = 1 To 3` in a Sub, `declare` inserts `LIMIT` into `locals`, and by the time `place` runs the global constant looks hidden. The check must therefore also run in `declare`, before the insertion. At that point the key is not local yet, so the global constant is found and the loop is rejected.

If the routine has an earlier `Dim Limit`, the same check finds a local name that is not a constant, and the loop is accepted. If the Dim comes after the loop, the present code already fails with "Duplicate definition", because the loop has inserted the name. In the new code such a script still fails when a global constant has that name, only with the constant error at the loop. No script that failed for this reason starts to compile.

ReDim behaves like For here. It inserts its names without complaint when they are already declared, and it would replace the value of a constant with an array. I run the same check for each ReDim item in `declare`, ahead of the insertion. A second ReDim of the same array in one routine is unaffected, because the name is by then a local that is not a constant.

One order remains that `declare` cannot judge: a ReDim that stands above a Const of the same name in the same routine. When the ReDim is declared, the constant is not known yet. The statement pass runs after the whole body has been declared, so I repeat the check there for ReDim items. A For loop above its Const needs nothing extra, since its target goes through `place` in that same pass. For the same reason, a plain assignment above the Const line is rejected too.

In `place` the check applies to a bare name only when the target is `Target::Variable`. Inside a function, the function's own name resolves to `Target::Result` before the globals are looked at, and assigning it is how a function returns its value. A global constant with the same name must not block that. For the `name(args)` form the check follows the `isVariable` test, so an undeclared name keeps its "Expected: variable" error. A member assignment recurses to its base, so it is covered as well.

I leave the leniency about repeated declarations alone. The comment in `declare` states that ReDim and Const may repeat a name silently, and turning that into an error would be a different decision. The consequence is that a name declared by both Dim and Const in one routine counts as a constant, so assigning to it becomes an error. That seems right to me, because such a script explicitly says that the value is fixed.

Passing a constant to a by-reference parameter is a separate matter. Such an argument is a use of the name, not a store, and plenty of valid scripts probably do it, so the checker must not reject it. Whether the running routine gets a copy is probably decided where calls are executed, and that would have to be checked there. As for the host, a `CompileError` from `checkProgram` presumably reaches it like the other compile errors, through the compile error callback.

Tests should pin the three rejected statements against a module-level constant and against a routine's own constant, including the text and the position. They should also cover a statement placed above its Const line in the same routine. Equally important are the accepted cases: a parameter named like a global constant and then assigned, a local Dim of that name used as a loop variable, and a constant read in an expression. A last case should have one Sub declare a local constant and the next Sub assign a variable of the same name, which shows that the state is cleared between routines.

@@ -45,7 +45,7 @@
                 p.type = resolve(p.typeName, p.array);
                 // Parameters become locals of the routine; a name used twice among them is a
                 // compile error.
-                if (!locals.insert(p.key).second)
+                if (!locals.names.insert(p.key).second)
                     throw CompileError{L"Duplicate definition", p.line, p.column};
             }
             // collect declares every Dim, ReDim, Const and For name of the body, nested blocks
@@ -60,7 +60,21 @@
 private:
     Program& program;
     const Routine* routine = nullptr;
-    std::set<std::wstring> globals, locals;
+
+    // The names declared at one level, the global one or that of a routine. constants holds those
+    // of them that a Const statement declares.
+    struct Scope {
+        std::set<std::wstring> names;
+        std::set<std::wstring> constants;
+
+        bool has(const std::wstring& key) const { return names.count(key) != 0; }
+        bool hasConstant(const std::wstring& key) const { return constants.count(key) != 0; }
+        void clear() {
+            names.clear();
+            constants.clear();
+        }
+    };
+    Scope globals, locals;
 
     // With no type name the suffix decides: $ gives String, % gives Integer, ! or # gives Double,
     // and any other suffix or none gives Empty, the Variant kind.
@@ -136,19 +150,26 @@
     }
 
     /* Names a statement declares: Dim, ReDim, Const and For variables. */
-    void declare(Stmt& s, std::set<std::wstring>& names) {
+    void declare(Stmt& s, Scope& scope) {
         // Every item's type is resolved here. Only Dim rejects a name that is already declared, so
         // ReDim and Const may repeat a name silently.
+        // ReDim and For store into a name as well as declaring it. They are checked against the
+        // constants before the name is inserted, because as a local it would hide a global
+        // constant.
         if (s.kind == StmtKind::Dim || s.kind == StmtKind::ReDim || s.kind == StmtKind::Const) {
             for (DimItem& item : s.dims) {
                 item.type = resolve(item.typeName, item.array);
-                if (s.kind == StmtKind::Dim && !names.insert(item.key).second)
+                if (s.kind == StmtKind::ReDim)
+                    rejectConstant(item.key, item.line, item.column);
+                if (!scope.names.insert(item.key).second && s.kind == StmtKind::Dim)
                     throw CompileError{L"Duplicate definition", item.line, item.column};
-                names.insert(item.key);
+                if (s.kind == StmtKind::Const)
+                    scope.constants.insert(item.key);
             }
         } else if (s.kind == StmtKind::For) {
             // A For variable is declared implicitly by its loop.
-            names.insert(s.target->key);
+            rejectConstant(s.target->key, s.target->line, s.target->column);
+            scope.names.insert(s.target->key);
         }
     }
 
@@ -161,7 +182,19 @@
     }
 
     bool isVariable(const std::wstring& key) const {
-        return locals.count(key) || globals.count(key);
+        return locals.has(key) || globals.has(key);
+    }
+
+    // A local name hides a global one, so the global constants count only for a name that the
+    // current routine does not declare.
+    bool isConstant(const std::wstring& key) const {
+        return locals.has(key) ? locals.hasConstant(key) : globals.hasConstant(key);
+    }
+
+    /* Rejects a statement that would store into a constant of the script. */
+    void rejectConstant(const std::wstring& key, int line, int column) const {
+        if (isConstant(key))
+            throw CompileError{L"Assignment to constant not permitted", line, column};
     }
 
     // Answers the first match in module order, with no ambiguity check.
@@ -225,11 +258,11 @@
     // that accepts no arguments. Any other name becomes an implicit Variant, so a misspelled name
     // raises no error here.
     void name(Expr& e) {
-        if (locals.count(e.key)) {
+        if (locals.has(e.key)) {
             e.target = Target::Variable;
         } else if (routine && routine->function && e.key == routine->key) {
             e.target = Target::Result;
-        } else if (globals.count(e.key)) {
+        } else if (globals.has(e.key)) {
             e.target = Target::Variable;
         } else if (const ExtensionConstant* c = extensionConstant(e.key)) {
             e.target = Target::Constant;
@@ -274,14 +307,18 @@
     void place(Expr& e) {
         // A bare name must resolve to a variable or to the function result. The name(args) form is
         // an array element and must be a declared variable. A member access recurses to its base,
-        // and any other expression is rejected.
+        // and any other expression is rejected. A name that Const declares is no place either,
+        // but the function result may share its name with a global constant.
         if (e.kind == ExprKind::Name) {
             name(e);
             if (e.target != Target::Variable && e.target != Target::Result)
                 throw CompileError{L"Expected: variable", e.line, e.column};
+            if (e.target == Target::Variable)
+                rejectConstant(e.key, e.line, e.column);
         } else if (e.kind == ExprKind::Call) {
             if (!isVariable(e.key))
                 throw CompileError{L"Expected: variable", e.line, e.column};
+            rejectConstant(e.key, e.line, e.column);
             e.target = Target::Variable;
             for (auto& a : e.args)
                 expression(*a);
@@ -296,13 +333,17 @@
         switch (s.kind) {
         case StmtKind::Dim:
         case StmtKind::ReDim:
-            for (DimItem& item : s.dims)
+            for (DimItem& item : s.dims) {
+                // When declare met this ReDim, a Const further down the routine was not known yet.
+                if (s.kind == StmtKind::ReDim)
+                    rejectConstant(item.key, item.line, item.column);
                 for (auto& b : item.bounds) {
                     // The lower bound is optional; the upper bound always exists.
                     if (b.first)
                         expression(*b.first);
                     expression(*b.second);
                 }
+            }
             break;
         case StmtKind::Const:
             expression(*s.value);
